The expected strings in the explainer tests show each plan step's type and number, but not the table a scan reads or the alias a subquery step carries. Two scans of different tables therefore look the same, and a plan that lists the sides of an aliased join in the wrong order still matches. We want plan expectations that can name the scanned table and the subquery alias. They should cover joins, a union, a predicate subquery, nested derived tables, CTEs, and aliased UNNEST and generate_series calls. Existing expectations must stay as they are.

The renderer step_kinds turns a list of plan steps into one string, which makes a whole plan easy to compare. For each step it writes plan_operation_type, a colon and the step number, and for a subquery it adds the inner steps in square brackets. It never writes TableScan::table or Subquery::alias, although both fields say which part of the query a step stands for. The string therefore pins the shape and the numbering of a plan, but not the identity of its inputs.

That matters most where a plan is symmetric. For "SELECT u.name, o.amount FROM users u JOIN orders o ON u.id = o.user_id" the present rendering is "subquery:2[table_scan:1] subquery:4[table_scan:3] join:5 projection:6". If the walk visited orders before users, the string would be exactly the same. With names shown, the correct plan reads "subquery(u):2[table_scan(users):1] subquery(o):4[table_scan(orders):3] join:5 projection:6". The swapped plan would start with "subquery(o):2[table_scan(orders):1]" and fail the comparison.

I make the names an option of step_kinds, with the present form as the default. Always writing them would force almost every existing expected string to change, and those strings are useful as they stand because they keep the focus on kinds and numbers. A second rendering function would repeat the loop, the separators and the bracket handling, and the two could drift apart. A two-value enum reads better at the call than a bare true. The recursive call has to pass the option on, because otherwise the alias would appear on the outer subquery while the scan inside it stayed anonymous.

Scans and subqueries are the two kinds I name. They are where a table or an alias enters the plan, and each has one short string for it. A join also has left and right texts, but those describe inputs that the string already lists, so repeating them would lengthen each join row for little gain. Every other kind renders as before even when names are shown, so "projection:6" needs no special form. Parentheses keep the name apart from the square brackets that mark nesting.

The new table of cases picks queries where the name carries information. The self join of users as a and b has the same table in both scans, so the aliases are what tells the sides apart. The cross join of users and notes has no aliases, so there the table names do that work. In the IN query, scan 1 must be users and scan 2 must be orders, because projection 3 sits on the scan inside the predicate's subquery. The nested derived tables check that x stays on the inner wrapper and y on the outer one, which also exercises the option one level further down.

UNNEST and generate_series need their own check. Their nodes produce no step, so the alias on the surrounding subquery step is the trace of them that can be named. The UNNEST query renders today as "subquery:3[empty_relation:1 projection:2] projection:4", and with names it becomes "subquery(t):3[empty_relation:1 projection:2] projection:4". I leave the names in the recursive query alone, because the table name reported for a scan of the work table is something I would still have to check.

The long CTE chain cannot go through step_kinds, since the renderer recurses per level and the test walks the steps with a loop to avoid that. The loop already holds each Subquery, so it can compare the alias directly. At depth 0 the expected alias is "c" followed by kCtes - 1, and the number falls by one per level. Today a chain with the right length but the wrong aliases passes, because only the depth is compared. I use ASSERT_EQ there, so that one wrong alias stops the walk instead of producing a failure for every level below it.

The tests should pin exact strings, as the existing ones do, since a partial match would miss a name on the wrong step. The explainer itself needs no change: both fields are public members of the plan operations. The default argument keeps the calls that pass only the steps compiling and returning the same text.

@@ -19,18 +19,29 @@
 // string. Most tests get their result through a helper that also records a failure when the query
 // is invalid. The last test nests tens of thousands of subqueries, so it walks the steps with a
 // loop instead of this recursive rendering.
-std::string step_kinds(const std::vector<PlanStep>& steps) {
+
+// Whether the rendering also names what a step stands for, in parentheses after its type: a scan's
+// table and a subquery's alias, as in "subquery(u):2[table_scan(users):1]".
+enum class StepNames : std::uint8_t { hidden, shown };
+
+std::string step_kinds(const std::vector<PlanStep>& steps, StepNames names = StepNames::hidden) {
   std::string out;
   for (const auto& s : steps) {
     if (!out.empty()) out += ' ';
     out += plan_operation_type(s.operation);
+    if (names == StepNames::shown) {
+      if (auto* scan = std::get_if<PlanOperation::TableScan>(&s.operation.value))
+        out += '(' + scan->table + ')';
+      else if (auto* named = std::get_if<PlanOperation::Subquery>(&s.operation.value))
+        out += '(' + named->alias + ')';
+    }
     out += ':';
     out += std::to_string(s.step);
     // get_if gives null for the other kinds of step, so brackets appear for subqueries alone.
     // Inner steps carry lower numbers than their wrapper, as in "subquery:2[table_scan:1]".
     if (auto* sub = std::get_if<PlanOperation::Subquery>(&s.operation.value)) {
       out += '[';
-      out += step_kinds(sub->inner_steps);
+      out += step_kinds(sub->inner_steps, names);
       out += ']';
     }
   }
@@ -80,6 +91,35 @@
   for (const auto& c : cases) EXPECT_EQ(step_kinds(explained(c.sql).plan_steps), c.steps) << c.sql;
 }
 
+// Kinds and numbers alone do not tell the two sides of a join or a union apart. With the names
+// shown, inputs listed in the wrong order no longer match.
+TEST(Explainer, NamedScansAndSubqueries) {
+  struct Case {
+    const char* sql;
+    const char* steps;
+  } cases[] = {
+      {"SELECT u.name, o.amount FROM users u JOIN orders o ON u.id = o.user_id",
+       "subquery(u):2[table_scan(users):1] subquery(o):4[table_scan(orders):3] join:5 "
+       "projection:6"},
+      // The same table twice: only the aliases differ.
+      {"SELECT a.name, b.email FROM users a JOIN users b ON a.id = b.id",
+       "subquery(a):2[table_scan(users):1] subquery(b):4[table_scan(users):3] join:5 "
+       "projection:6"},
+      {"SELECT * FROM users CROSS JOIN notes",
+       "table_scan(users):1 table_scan(notes):2 join:3 projection:4"},
+      {"SELECT id FROM users UNION ALL SELECT id FROM orders",
+       "table_scan(users):1 projection:2 table_scan(orders):3 projection:4 union:5"},
+      {"SELECT name FROM users WHERE id IN (SELECT user_id FROM orders)",
+       "table_scan(users):1 table_scan(orders):2 projection:3 filter:4 projection:5"},
+      {"SELECT y.n FROM (SELECT x.n FROM (SELECT name AS n FROM users) AS x) AS y",
+       "subquery(y):5[subquery(x):3[table_scan(users):1 projection:2] projection:4] projection:6"},
+      {"WITH c AS (SELECT id FROM users) SELECT id FROM c",
+       "subquery(c):3[table_scan(users):1 projection:2] projection:4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(step_kinds(explained(c.sql).plan_steps, StepNames::shown), c.steps) << c.sql;
+}
+
 TEST(Explainer, StepFields) {
   // The steps are scan, filter, projection, sort and limit, at indexes 0 to 4. std::get throws
   // when the step is of another kind, so each access also checks the order.
@@ -238,6 +278,14 @@
       {"SELECT n FROM generate_series(1, 3) AS g(n)", "subquery:2[projection:1] projection:3"},
   };
   for (const auto& c : cases) EXPECT_EQ(step_kinds(explained(c.sql).plan_steps), c.steps) << c.sql;
+
+  // The alias belongs to the subquery step around such a node, so it is still reported.
+  EXPECT_EQ(step_kinds(explained("SELECT x FROM UNNEST(ARRAY[1, 2]) AS t(x)").plan_steps,
+                       StepNames::shown),
+            "subquery(t):3[empty_relation:1 projection:2] projection:4");
+  EXPECT_EQ(step_kinds(explained("SELECT n FROM generate_series(1, 3) AS g(n)").plan_steps,
+                       StepNames::shown),
+            "subquery(g):2[projection:1] projection:3");
 }
 
 TEST(Explainer, InvalidQueryAndJson) {
@@ -299,6 +347,9 @@
   for (const PlanStep* step = &r.plan_steps.front();;) {
     const auto* sub = std::get_if<PlanOperation::Subquery>(&step->operation.value);
     if (sub == nullptr) break;
+    // The outermost subquery is the last CTE. An ASSERT, so that one wrong alias ends the walk
+    // instead of failing again at every level below.
+    ASSERT_EQ(sub->alias, "c" + std::to_string(kCtes - 1 - depth));
     ++depth;
     step = &sub->inner_steps.front();
   }
